In the 5 ze 40 Statistika tab, the facts about each statistic type are spread over separate functions. Whether a type has frequency classes, is paged, is read whole or sits in draw order is decided by a different condition in each place. The chart popup also spells out grid widths case by case. Adding or changing a type means finding all of these conditions and keeping them in agreement. State these facts once per type and make the popup's rule for grid widths explicit. What the tab shows, pages, sorts and offers must stay exactly as it is.

The tab answers four questions about a statistic type, and today each one has its own condition. `UnorderedFileZ` compares the type with `szQuadruples` and `szQuintuples`. The `classes` callback tests `IsTupleTypeZ(type)` and `szSums`. `pageCountOf` tests `IsTupleTypeZ` again, and `showType` walks a chain of four branches to find the reader.

None of these conditions is wrong today. The weakness is that they describe the same types independently, so nothing keeps them in agreement. If a new paged type were handled in `showType` but forgotten in `pageCountOf`, the tab would read it page by page while reporting a single page. The compiler could not catch that, because each function is consistent on its own.

The type list falls into five runs that behave alike: the single numbers, pairs with triples, quadruples with quintuples, the areas, and the sums. The constants from `StatisticsTypeZ` are consecutive within each run, with the areas going from `szAreas2` at 5 to `szAreas20` at 9. A small table with a first and a last type per row therefore covers all types from 0 to 10 in five rows.

Each row has to carry three facts: how the file is read when it is shown whole, whether the type has frequency classes, and whether its file is in draw order. I do not want a separate flag for paging. In `showType` a type is either read one page at a time or read whole, so a row without a whole-file reader is by definition a paged one. Deriving paging from the missing reader makes the contradictory combination impossible to write down.

I considered one function pointer per row that fills the grid completely, which would make `showType` a single call. That function would need the grid, the type, the class item, the page size, `Paging`, the progress and the row gauge, so it would need a parameter structure just to move them around. The paged read exists only once, for the tuple types, so it can stay in `showType`. The table then holds only the whole-file readers, which need nothing beyond the type and the class item.

I also considered extending `StatTypeInfo`, which already describes each type. It is shared by every game's tab, though, and draw order is a peculiarity of two 5 ze 40 files. The facts I need concern this tab alone, so a table local to this source file is the right scope. The class declaration does not have to change either.

With the table in place, `showType` looks up the rules first. No rules means an unknown type, and the function returns default controls without touching the grid, as it does now at the end of its chain. A row with a reader goes through `ShowWholeGrid` with `Paging`, and the remaining rows go through `ReadTuplePageZ` and `FillStatGrid` with the same arguments as today, including `rowGauge()`.

Take `szTriples`, which is 2. Today `IsTupleTypeZ` is true for it, so the class callback reads its classes, `pageCountOf` calls `PageCountZ`, and `showType` reads one page. `UnorderedFileZ` is false. In the table, 2 falls into the row from `szPairs` to `szTriples`, which has classes, no whole-file reader and no draw order. All four answers are the same.

Take type 11, which lies beyond `szSums`. Today the callback returns no classes, `pageCountOf` returns 1, `UnorderedFileZ` returns false and `showType` returns empty controls. With the table the lookup returns a null pointer, so each user of the rules has to check it before reading a field. The same four answers follow, and they also follow for -1, the value `StatType` has before a type is chosen.

The area row deserves a closer look. The present branch runs when `AreaSizeOfTypeZ` gives a nonzero size, whereas the table selects areas by the range 5 to 9. These are five types, and the documented sizes are 2, 5, 8, 10 and 20, also five, so the two tests should select the same types. `AreaSizeOfTypeZ` still supplies the size passed to `ReadAreaStatsZ`, and a test over the whole range is worth having to confirm the match.

The chart popup is a related case, but its key is the grid rather than the type. Its ladder maps 4, 5, 6 and 7 columns to 2, 3, 4 and 5 charts, with an exception for the single numbers. The reason behind these pairs is that a tuple row consists of its numbers followed by Čet and Nep. The number of charts is therefore the column count minus two, accepted only between 2 and 5.

I keep the column count as the key instead of taking the number of charts from the type table. The popup belongs to what a grid currently displays, and a chosen type could probably differ from the displayed one for a while. Switching the key could change the offered items in such a state. The type is still needed for one distinction: six columns with `szNumbers` give 1 chart and the print item, while six columns with `szQuadruples` give 4 charts and no print item. Three or eight columns give 0 charts before and after.

That distinction is used twice, once for the visibility of `Tiskstatistikysel1` and once for the chart count. I give it a predicate of its own so that both uses share one condition. The order in `BuildChartPopup` also matters: `clearChartPopup` hides the items first, then the print item gets its visibility, and `finishChartPopup` comes last because it gives the grid the items that were made visible before it. That sequence stays.

Tests should pin behaviour rather than the table. For each type from 0 to 10, plus -1 and 11, they can check whether classes are offered, whether there is more than one page for a large count, and which rows the grid receives. For the popup, the useful cases are the widths 3 to 8 with a tuple type, and width 6 with `szNumbers`. The opening comment of the file also has to mention the table, since `showType` no longer makes the choice by itself.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared Statistika tab for 5 ze 40 and supplies the readers it calls for each
  * statistic type. Ze40StatGame gives the tab the types, the number range, the chart opening, the
- * class lists of the tuple and sum types, and the sorting. showType reads tuple files one page at
- * a time and the single numbers, areas and sums whole. The chart popup is rebuilt for each grid
- * from its column count, and the print of the single numbers appears only over their grid.
+ * class lists of the tuple and sum types, and the sorting. StatRulesTableZ holds what differs
+ * between the types: tuple files are read one page at a time and the single numbers, areas and sums
+ * whole. The chart popup is rebuilt for each grid from its column count, and the print of the
+ * single numbers appears only over their grid.
  */
 #include "ze40/F_ZStatTab.h"
 
@@ -22,10 +23,45 @@
 
 namespace
 {
-/// The quadruple and quintuple files are in the order of the draws, not of the numbers.
+/// How the tab treats the statistic types first..last.
+struct StatRulesZ {
+    int first, last;
+    /// Reads a file that is shown whole; none for the tuple files, which are read page by page.
+    StatGrid (*readWhole)(int type, const QString& classItem) = nullptr;
+    bool classes = false; // the type has frequency classes
+    bool drawOrder = false; // the file is in the order of the draws, not of the numbers
+
+    bool paged() const { return !readWhole; }
+};
+
+/// Every type of the type list belongs to exactly one row.
+constexpr StatRulesZ StatRulesTableZ[] = {
+    { .first = szNumbers, .last = szNumbers, .readWhole = [](int, const QString&) { return ReadNumberStatsZ(); } },
+    { .first = szPairs, .last = szTriples, .classes = true },
+    { .first = szQuadruples, .last = szQuintuples, .classes = true, .drawOrder = true },
+    { .first = szAreas2,
+        .last = szAreas20,
+        .readWhole = [](int type, const QString&) { return ReadAreaStatsZ(AreaSizeOfTypeZ(type)); } },
+    { .first = szSums,
+        .last = szSums,
+        .readWhole = [](int, const QString& classItem) { return ReadSumStatsZ(classItem); },
+        .classes = true },
+};
+
+/// The rules of a type; nullptr for an unknown one.
+const StatRulesZ* RulesOfTypeZ(int type)
+{
+    for (const StatRulesZ& rules : StatRulesTableZ)
+        if (type >= rules.first && type <= rules.last)
+            return &rules;
+    return nullptr;
+}
+
+/// Whether the type's file is in the order of the draws, not of the numbers.
 bool UnorderedFileZ(int type)
 {
-    return type == szQuadruples || type == szQuintuples;
+    const StatRulesZ* rules = RulesOfTypeZ(type);
+    return rules && rules->drawOrder;
 }
 
 StatTabGame Ze40StatGame()
@@ -40,7 +76,8 @@
     g.showChart = [](int mode) { ShowGrafy(mode, GameId::Ze40); };
     g.classes = [](int type) -> std::optional<StatClasses> {
         // Only tuple and sum statistics have classes; every other type gets none.
-        if (!IsTupleTypeZ(type) && type != szSums)
+        const StatRulesZ* rules = RulesOfTypeZ(type);
+        if (!rules || !rules->classes)
             return std::nullopt;
         // The class list depends on the DniZ setting, which falls back to 0 when no settings are
         // loaded.
@@ -54,6 +91,24 @@
     g.sortsAfterShow = UnorderedFileZ;
     g.sortsAfterPage = UnorderedFileZ;
     return g;
+}
+
+/// Whether the grid shows the single numbers. The quadruple grid has six columns too, so the
+/// statistic type tells the two apart.
+bool ShowsSingleNumbers(const QTableWidget* grid, int type)
+{
+    return type == szNumbers && grid->columnCount() == 6;
+}
+
+/// How many number columns the grid begins with; each of them is offered a number chart. A tuple
+/// grid has its numbers and then Čet and Nep, so 4 to 7 columns hold 2 to 5 numbers. A grid of any
+/// other width has none.
+int NumberColumnsOf(const QTableWidget* grid, int type)
+{
+    if (ShowsSingleNumbers(grid, type))
+        return 1;
+    const int numbers = grid->columnCount() - 2;
+    return numbers >= 2 && numbers <= 5 ? numbers : 0;
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 int TZStatistika::pageCountOf(int type, std::optional<long long> n, long long s) const
 {
     // Only tuple types are paged; every other statistic fits on one page.
-    return IsTupleTypeZ(type) ? PageCountZ(n, s) : 1;
+    const StatRulesZ* rules = RulesOfTypeZ(type);
+    return rules && rules->paged() ? PageCountZ(n, s) : 1;
 }
 
 QString TZStatistika::periodHint(int type) const
@@ -93,21 +149,16 @@
 PageControls TZStatistika::showType(
     QTableWidget* grid, int type, const QString& classItem, int pageSize, Progress& progress)
 {
-    if (IsTupleTypeZ(type)) {
-        PageControls controls;
-        // The reader fills controls with the paging state of the page it read.
-        FillStatGrid(grid, ReadTuplePageZ(type, classItem, pageSize, Paging, controls, progress, rowGauge()));
-        return controls;
-    }
-    if (type == szNumbers)
-        return ShowWholeGrid(grid, ReadNumberStatsZ(), Paging);
-    // A nonzero area size marks an area statistic.
-    if (const int size = AreaSizeOfTypeZ(type))
-        return ShowWholeGrid(grid, ReadAreaStatsZ(size), Paging);
-    if (type == szSums)
-        return ShowWholeGrid(grid, ReadSumStatsZ(classItem), Paging);
+    const StatRulesZ* rules = RulesOfTypeZ(type);
     // An unknown type leaves the grid untouched and returns default controls.
-    return {};
+    if (!rules)
+        return {};
+    if (!rules->paged())
+        return ShowWholeGrid(grid, rules->readWhole(type, classItem), Paging);
+    PageControls controls;
+    // The reader fills controls with the paging state of the page it read.
+    FillStatGrid(grid, ReadTuplePageZ(type, classItem, pageSize, Paging, controls, progress, rowGauge()));
+    return controls;
 }
 
 PageControls TZStatistika::showCombinationsOf(QTableWidget* grid, int type, int number, Progress& progress)
@@ -121,23 +172,8 @@
 {
     clearChartPopup(grid);
     QAction* const numbers[] = { Grafsla1, Grafsla2, Grafsla3, Grafsla4, Grafsla5 };
-    const int columns = grid->columnCount();
-    // Single numbers are told apart from six-column tuple grids by the statistic type, not by the
-    // columns.
-    const bool singles = columns == 6 && StatType == szNumbers;
-    // The column count picks how many number charts are offered. For example, 5 columns give 3 and
-    // 7 give 5; a 6-column grid gives 4, or 1 for the single numbers; any other count gives none.
-    int shown = 0;
-    if (columns == 4)
-        shown = 2;
-    else if (columns == 5)
-        shown = 3;
-    else if (columns == 6)
-        shown = singles ? 1 : 4;
-    else if (columns == 7)
-        shown = 5;
-    Tiskstatistikysel1->setVisible(singles);
-    finishChartPopup(grid, numbers, shown, false, Grafetnosti1, Grafnepadlo1);
+    Tiskstatistikysel1->setVisible(ShowsSingleNumbers(grid, StatType));
+    finishChartPopup(grid, numbers, NumberColumnsOf(grid, StatType), false, Grafetnosti1, Grafnepadlo1);
 }
 
 void TZStatistika::GrafslaClick(QAction* item)
